When a noted attribute value in a layout file contains a line break, its warning or error on standard error is split over several lines, and the later lines lack the file position. Each warning or error about a value should take one line, so the output can be read and searched line by line. The CSV report should keep the value exactly as the file has it.

For a value with a note, `Values` writes the position, then the severity, path, attribute, quoted old text, note and a closing newline. `result.OldText(v)` goes into `err_lines_` untouched. An attribute value in a layout file can probably span lines, since the scanner's interface promises it "untouched" and names no rule against a line break. If such a value is noted, for example because it is not a plain number, its own line break ends the output line early.

Take a value `12`, LF, `34` for `x` on the element `w/a`. At present the first line ends after `warning: w/a x="12`, and the second starts with `34": ` and the note, with no file or line in front. A search for the file name finds a line without the reason, and a search for the reason finds a line without the file. With the new code the same value gives `warning: w/a x="12 34": ` and the note, all on one line. With CR LF between the numbers the result is the same, because the pair counts as one line break and gives one blank.

I put the replacement in a small helper, `OnOneLine`, and use it just where the error line is built. Changing what `OldText` returns would be wrong, because the `CsvRow` call right below uses it too and a CSV row should carry the file's real text. Escaping the break as a backslash and a letter would keep more detail, but it could be mistaken for characters that stand in the file. Blanks and tabs around the break stay as they are, so an indented continuation shows its indentation. The helper allocates a string, but only for values with a note, and the temporary lives until `AppendAll` has copied it.

A test should pin down LF, CR LF and a lone CR inside a noted value, each giving one blank and exactly one line on standard error. Two LFs in a row give two blanks. It should also check that the CSV row still holds the original line break, and that a noted value without one prints as before. The line for a changed value on standard output probably needs nothing, since its old text should be a plain number.

@@ -43,6 +43,20 @@
     piece.copy(out.data() + at, piece.size());
     at += piece.size();
   }
+}
+
+// A value's text as one line of output can hold it: each line break in it, be it CR LF, LF or CR,
+// becomes one blank. Everything else stays as the file has it.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair has already given the blank for both.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
 }
 
 // "FILE:LINE: ", or "FILE: " for the whole file.
@@ -128,8 +142,9 @@
       // The choice yields the counter itself, not a copy, so the increment lands in the member.
       ++(error ? errors_ : warnings_);
       AppendWhere(err_lines_, file, v.line);
-      AppendAll(err_lines_, {error ? "error: " : "warning: ", path, " ", attribute, "=\"", result.OldText(v), "\": ",
-                             note, "\n"});
+      // A value that is not a number can hold line breaks; the CSV row keeps them.
+      AppendAll(err_lines_, {error ? "error: " : "warning: ", path, " ", attribute, "=\"",
+                             OnOneLine(result.OldText(v)), "\": ", note, "\n"});
     }
     if (csv_wanted_)
       CsvRow(file, v.line, result.ColumnOf(v), path, attribute, role, rule, result.OldText(v), result.NewText(v), note);
